The rules for adding up the pair terms are written out twice, once for the single-threaded walk and once for the sum over the worker threads' buffers. Rounding to float after every pair, noticing that the sum can no longer change, and counting the remaining pairs without their terms each exist in two versions that already differ in detail. Since both ways must give the same bits, a correction made to one and missed in the other would silently break that promise. We want these rules stated in one place and used with or without threads, with results and signature unchanged.

`pair_difference_on_tree` promises one number whatever `threads` is, and that number depends on details: the sum is a float, rounded after every pair, and the pairs come in a fixed order. Today the code that keeps those details exists twice. The `add_pair` lambda serves the walks on one thread, and the `add_in_order` lambda inside `pair_sum_on_threads` serves the buffers that the workers fill. The formula of the term is written twice as well, once in `add_pair` and once in the worker.

The two versions are not even the same algorithm. `add_pair` has one shortcut: once `settled` is true and the distance is 0 or more, it only counts the pair. `add_in_order` has no distance to look at, so it tests the term itself and skips any `x` from 0 up to below `step`. It also keeps `step` between terms, whereas `add_pair` calls `still_step` again whenever the sum came out unchanged. I believe both are right, but I have to prove it twice.

An example shows the difference. With theta 3 and rho 2, `twothetaoverrho` is 3 and `half_rho` is -1. Suppose the sum stands at 16777216, where the next float is 16777218. A distance of 0.25 gives a term of about 0.664, which leaves the sum alone. `still_step` should then return just under 1, and since 3 is not below that, the sum is not settled.

If the next distance is 0.3, the term is about 0.778. `add_in_order` sees a value below `step` and moves on. `add_pair` adds it, gets 16777216 again and works out the same step a second time. With one shared rule both ways skip the addition, and the sum stays at 16777216. A following distance of 0.5 gives about 1.18, which is above the step, so it is really added and takes the sum to 16777218 on either way.

I therefore want one object that owns the running state: the float sum, the step, the settled flag and the number of pairs. I call it `PairSum`. Its `add_term` is the loop body of `add_in_order`, because that is the more general form: it works from a finished term and needs no distance. The order of the calls is the order of the sum, so the object has no opinion on who produces the terms.

On one thread there is a saving that I must not lose. When the sum is settled, `add_pair` returns before it calls `std::exp`, and the exponential is the expensive part of a pair. So `PairSum` also gets `add_distance`, which counts a settled pair with `d >= 0.0f` at once and otherwise computes the term and passes it to `add_term`. The comparison keeps its present form, so a NaN distance still fails it and still reaches the sum.

The constants go into a small separate struct, `PairTerm`, rather than straight into `PairSum`. The comment above the worker explains why: the workers read copies so that they do not share cache lines with the running sum. Letting them call into `PairSum` would undo that. The worker lambda captures its own `PairTerm` by value and calls `at` on it, so the formula is written once and the separation stays.

The settled test becomes shorter without changing meaning. `step_settled` asks for a step of 0 or more, a positive rho, a `twothetaoverrho` of 0 or more, and `twothetaoverrho` below the step. The middle two depend only on the inputs, so `PairTerm` computes them once as `bounded`. If `twothetaoverrho` is at least 0 and below the step, the step is positive, so the first condition follows from the others. With rho 0 or a negative theta, `bounded` is false or the terms are not skipped by it, exactly as before.

The other duplicated rule is the early finish. Both ways stop rooting when the sum is settled and `distances_nonnegative()` holds, and then add the remaining pairs to the count. `count_rest` now does this and reports whether it did. The calling code keeps only what is its own: the plain walk breaks out of its loop, and `add_in_order` sets `stop` under the mutex and wakes the workers.

The threaded caller needs its `g + 1 < groups` guard in front of that call. For a mere arithmetic check, take 10 leaves and eight lanes, which makes 2 groups. After group 0 the rest starts at leaf 8 and is one pair. After group 1 it would start at leaf 16, where `m` is -6 and `m * (m - 1) / 2` gives 21 pairs that do not exist. I keep the guard first in the condition and say in a comment why it is there.

One state does live longer than it does now. `add_in_order` resets `step` to -1 at the start of each group, while `PairSum` carries it across groups. That is safe, because the step belongs to the sum and not to the buffer: whenever a term is actually added, the step is either recomputed or set to -1. The reset only costs one needless addition per group, so dropping it cannot alter a bit of the result.

I considered routing the plain walk through the same buffers as the threads, which would also leave a single summing loop. It would compute every exponential of a group even after the sum has settled, and it would not cover the last walk, which roots a copy of the tree's records and has no groups. Passing distances instead of terms through the buffers would move the exponentials onto the calling thread, which defeats the point of the workers.

The division also moves into the object as `mean`, since four returns repeat it now. With fewer than two genomes it is still 0 divided by 0, so callers keep getting not a number. The pair count stays a `long long`, and its note about overflow from 65537 genomes moves along with it. The signature is untouched, so the neutral and report stages call it as they do today.

The tests should keep pinning bits rather than approximate values. The existing rerooting tests already compare the result with and without `threads` bit for bit, including a case with a negative branch, and they are the right net here. Worth having besides is a tree large enough that the sum settles before the last group, once with all lengths 0 or more and once with a negative one, because only the first may take the `count_rest` exit. Either way the value must equal that of a plain loop over the pairs.

@@ -43,19 +43,69 @@
     return m * (m - 1) / 2;
 }
 
-// True when no term from 0 to 2 theta/rho can change the sum any more (rho > 0): `step` is the
-// sum's still_step when the last term left it as it was, and -1 when it changed it.
-bool step_settled(double step, double twothetaoverrho, bool rho_positive) {
-    return step >= 0.0 && rho_positive && twothetaoverrho >= 0.0 && twothetaoverrho < step;
-}
+// The term of a pair. Each genome carries theta/rho families; one of them is missing from the
+// other genome with probability 1 - exp(-rho d / 2).
+struct PairTerm {
+    PairTerm(float theta, float rho)
+        : twothetaoverrho((2.0 * static_cast<double>(theta)) / static_cast<double>(rho)),
+          half_rho((-static_cast<double>(rho)) / 2.0),
+          bounded(rho > 0.0f && twothetaoverrho >= 0.0) {}
+    double at(float d) const {
+        const double exponent = static_cast<double>(d) * half_rho;
+        return twothetaoverrho * (1.0 - std::exp(exponent));
+    }
+
+    double twothetaoverrho;
+    double half_rho;
+    bool bounded;  // the term of a distance of 0 or more lies from 0 to 2 theta/rho
+};
+
+// The sum of the terms, rounded to float after every pair, in the order of the calls, and the
+// number of pairs: the same rules on one thread and on several.
+class PairSum {
+public:
+    PairSum(float theta, float rho) : term_(theta, rho) {}
+    const PairTerm& term() const { return term_; }
+    float mean() const { return sum_ / static_cast<float>(pairs_); }
+
+    void add_term(double x) {
+        ++pairs_;
+        if (x >= 0.0 && x < step_) return;
+        const float before = sum_;
+        sum_ = static_cast<float>(x + static_cast<double>(sum_));
+        step_ = sum_ == before ? still_step(sum_) : -1.0;
+        settled_ = term_.bounded && term_.twothetaoverrho < step_;
+    }
+    // The same from the distance; a settled sum is spared the exponential.
+    void add_distance(float d) {
+        if (settled_ && d >= 0.0f)
+            ++pairs_;
+        else
+            add_term(term_.at(d));
+    }
+    // Settled, with every distance 0 or more: counts the pairs from leaf `first` on
+    // (first < count) without their terms and returns true. Else does nothing.
+    bool count_rest(const LeafDistances& flat, int first, int count) {
+        if (!settled_ || !flat.distances_nonnegative()) return false;
+        pairs_ += pairs_from(first, count);
+        return true;
+    }
+
+private:
+    PairTerm term_;
+    double step_ = -1.0;    // still_step(sum_) while the last term added left sum_ as it was
+    long long pairs_ = 0;   // n(n-1)/2 pairs overflow an int from n = 65537 on
+    float sum_ = 0.0f;
+    bool settled_ = false;  // no pair at a distance of 0 or more can change sum_ any more
+};
 
 // The flat copy's groups of rootings on threads: group g (leaves 8g .. 8g+7) is rooted by a
 // worker, which writes the terms of its pairs, in the order of the sum, into a buffer of its
 // own; the calling thread adds the buffers' terms group after group. At most `ahead` groups wait.
 // Once the sum has settled on a tree whose distances are all 0 or more, the pairs still to come
 // are only counted, as on one thread, and the workers stop.
-float pair_sum_on_threads(const LeafDistances& model, const Tree& tree, int count, double twothetaoverrho,
-                          double half_rho, bool rho_positive, int threads, long long* pairs) {
+void pair_sum_on_threads(const LeafDistances& model, const Tree& tree, int count, int threads,
+                         PairSum* sum) {
     const int lanes = LeafDistances::kLanes;
     const int groups = (count - 1 + lanes - 1) / lanes;
     const int ahead = 2 * threads;
@@ -66,9 +116,9 @@
     int claimed = 0;
     int summed = 0;  // groups added so far
     bool stop = false;
-    // The workers read their constants from copies of their own: the calling thread's frame,
-    // which holds the running sum, shares cache lines with them.
-    auto worker = [&, count, twothetaoverrho, half_rho] {
+    // The workers read their constants from copies of their own: those in *sum share cache
+    // lines with the running sum.
+    auto worker = [&, count, term = sum->term()] {
         LeafDistances flat(tree);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -83,8 +133,7 @@
             flat.root_at_leaves(first, group);
             for (int l = 0; l < group; ++l) {
                 for (int j = first + l + 1; j < count; ++j) {
-                    const double exponent = static_cast<double>(flat.distance(l, j)) * half_rho;
-                    out.push_back(twothetaoverrho * (1.0 - std::exp(exponent)));
+                    out.push_back(term.at(flat.distance(l, j)));
                 }
             }
             lock.lock();
@@ -92,64 +141,32 @@
             changed.notify_all();
         }
     };
-    float s = 0.0f;
     auto add_in_order = [&] {
-        float sum = 0.0f;
-        bool settled = false;
         for (int g = 0; g < groups; ++g) {
             const size_t b = static_cast<size_t>(g % ahead);
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return ready[b] == g; });
             }
-            double step = -1.0;  // still_step(s) while the last term left s as it was
-            for (double x : terms[b]) {
-                if (x >= 0.0 && x < step) continue;
-                const float before = sum;
-                sum = static_cast<float>(x + static_cast<double>(sum));
-                step = sum == before ? still_step(sum) : -1.0;
-                settled = step_settled(step, twothetaoverrho, rho_positive);
-            }
-            *pairs += static_cast<long long>(terms[b].size());
+            for (double x : terms[b]) sum->add_term(x);
             const std::lock_guard<std::mutex> lock(mutex);
             ++summed;
-            if (settled && model.distances_nonnegative() && g + 1 < groups) {
-                *pairs += pairs_from((g + 1) * lanes, count);
-                stop = true;
-            }
+            // After the last group there is no rest: its first leaf would lie past count.
+            stop = g + 1 < groups && sum->count_rest(model, (g + 1) * lanes, count);
             changed.notify_all();
             if (stop) break;
         }
-        s = sum;
     };
     ParkedThreads::shared().run_beside(
         threads, [&](int) { worker(); }, add_in_order);
-    return s;
 }
 
 }  // namespace
 
 float pair_difference_on_tree(const Tree& tree, float theta, float rho, int threads) {
     const int count = tree.leaves();
-    float s = 0.0f;
-    long long c = 0;  // n(n-1)/2 pairs overflow an int from n = 65537 on
-    if (count < 2) return s / static_cast<float>(c);
-    // Each genome carries theta/rho families; one of them is missing from the other genome
-    // with probability 1 - exp(-rho d / 2).
-    const double twothetaoverrho = (2.0 * static_cast<double>(theta)) / static_cast<double>(rho);
-    const double half_rho = (-static_cast<double>(rho)) / 2.0;
-    // True once no pair at a distance of 0 or more can change s: its term lies from 0 to
-    // 2 theta/rho (rho > 0), below still_step(s). Such pairs are then counted only.
-    bool settled = false;
-    const bool rho_positive = rho > 0.0f;
-    auto add_pair = [&](float d) {
-        ++c;
-        if (settled && d >= 0.0f) return;
-        const float before = s;
-        const double exponent = static_cast<double>(d) * half_rho;
-        s = static_cast<float>(twothetaoverrho * (1.0 - std::exp(exponent)) + static_cast<double>(s));
-        settled = step_settled(s == before ? still_step(s) : -1.0, twothetaoverrho, rho_positive);
-    };
+    PairSum sum(theta, rho);
+    if (count < 2) return sum.mean();
     // Rooted at genome i, dist of genome j is the path length between them: on the flat copy
     // of the tree when it allows, else on a copy of the records.
     LeafDistances flat(tree);
@@ -157,30 +174,26 @@
     // float additions, so they pay only on large trees (n = 100 on one thread: 0.05 ms; waking
     // 15 threads costs more).
     if (flat.usable() && threads > 1 && count >= kThreadedPairs) {
-        s = pair_sum_on_threads(flat, tree, count, twothetaoverrho, half_rho, rho_positive, threads, &c);
-        return s / static_cast<float>(c);
+        pair_sum_on_threads(flat, tree, count, threads, &sum);
+        return sum.mean();
     }
     if (flat.usable()) {
         const int lanes = LeafDistances::kLanes;
         for (int first = 0; first + 1 < count; first += lanes) {
-            // Settled, with every distance 0 or more: the pairs still to come are only counted.
-            if (settled && flat.distances_nonnegative()) {
-                c += pairs_from(first, count);
-                break;
-            }
+            if (sum.count_rest(flat, first, count)) break;
             const int group = count - 1 - first < lanes ? count - 1 - first : lanes;
             flat.root_at_leaves(first, group);
             for (int l = 0; l < group; ++l)
-                for (int j = first + l + 1; j < count; ++j) add_pair(flat.distance(l, j));
+                for (int j = first + l + 1; j < count; ++j) sum.add_distance(flat.distance(l, j));
         }
-        return s / static_cast<float>(c);
+        return sum.mean();
     }
     Tree work(tree);
     for (int i = 0; i + 1 < count; ++i) {
         work.root_at(i);
-        for (int j = i + 1; j < count; ++j) add_pair(work[j].dist);
+        for (int j = i + 1; j < count; ++j) sum.add_distance(work[j].dist);
     }
-    return s / static_cast<float>(c);
+    return sum.mean();
 }
 
 }  // namespace tavrigen
